In the settings panel, the label beside each of the four switches (sound, music, battery saver and notifications) looks the same whether the switch is on or off. Only the small knob and the track's picture show the state, so a player has to inspect each control to see what is enabled. Make the label of a switch that is off look dimmed, and the label of a switch that is on look fully opaque. This should already be right when the panel opens, follow a tap at once, and stay stable however often the panel is redrawn.

Each switch in the panel has its own refresh method, and each of those makes a single call to `DrawSwitch` with the knob, the track, the track's image, the stored setting and the animation flag. The label beside the switch is not among those arguments. The labels are only ever handled as text: `SetLabel` looks up the handle and calls `SetText`, and `RefreshLanguage` does that for `_LabelMusic` and its neighbours. So nothing on this path connects a label's look to the value of its setting, and the row's most readable element says nothing about whether the switch is on.

The refresh methods are the right place to make that connection. The comment at the top of the file states the rule: a handler flips the setting in `Contains` and then calls that switch's refresh method, which reads the value back, so the stored setting is the one source for what is shown. Opening the panel runs the same methods with `false`. If the label is drawn there, both the opening and the tap are covered without touching a handler, and the label cannot disagree with the knob.

I could pass the label into `DrawSwitch` as another argument, which would look tidier. However, that method is declared in the class header with a fixed parameter list, and I want this change to stay inside the implementation file. A free function in the unnamed namespace, next to `SetLabel`, does the job just as well, because it needs only the text handle and a bool. I call it `DrawSwitchLabel`. Each refresh method then reads its setting once into a local `on` and passes the same value to both calls.

For the look itself I prefer opacity to a second colour. The label's hue belongs to the layout, and a fixed grey here would have to be chosen to suit a background that this code knows nothing about. Keeping red, green and blue and changing only alpha works with whatever colour the layout picks. I take 0.6 for the off state: clearly weaker than full, but still meant to be read, since an off switch is a working control and must not look disabled. The exact value is a matter of taste, so it gets a named constant.

Alpha has to be set, not multiplied. Take a white label, `{1, 1, 1, 1}`, with sound stored as off. Under the present code, `RefreshSoundUI(false)` leaves the label at alpha 1, exactly as it is when sound is on. Under the new code the label becomes `{1, 1, 1, 0.6}`, and a second refresh with the same setting gives 0.6 again. Multiplying by 0.6 each time would give 0.36 on that second call, and the label would fade a little more with every opening of the panel.

The other direction works the same way. If the player then turns sound on, `Contains::IsSoundOn()` returns true when `RefreshSoundUI(true)` reads it, and the label goes from 0.6 to 1. The cost of absolute values is that a layout giving one of these four labels a partly transparent colour would see it become fully opaque when its switch is on. Preserving such an alpha would mean remembering it per label, which needs state that the panel does not have today. I accept that and say so in the comment.

`Text` also has an outline with its own colour, and `SetOutline` takes a width and a colour together. If only the fill were dimmed, an outlined label would probably keep a full-strength border around a faint centre, which looks wrong and reads badly. So the helper gives the outline colour the same alpha and passes the existing width back unchanged. For a label whose outline width is 0, no outline is drawn and this has no visible effect.

The label changes at once, even when `isAnimation` is true and the knob slides. The track's picture already behaves that way: its sprite is set directly from `on`, without waiting for the knob. Fading the label would add a second tween per switch that has to be completed or killed on a quick double tap, for very little gain. A label handle that resolves to nothing is skipped, as `SetLabel` does, so a layout without one of these labels keeps working.

Setting the texts does not undo the dimming. `SetLabel` calls only `SetText`, so whether `RefreshLanguage` runs before or after the switches are drawn makes no difference to the colours. I note this at the start of `RefreshLanguage`, because someone adding styling there later could easily break it. The comments at the top of the file and in `EnableHud` also need to mention the labels, since both describe what a refresh brings up to date.

A test should store each setting as off, open the panel and check that the matching label has alpha 0.6 with its red, green and blue unchanged, then turn the setting on and expect 1. It should call a refresh twice in the off state and expect 0.6 both times, which pins down the absolute value. Changing one switch should leave the other three labels alone, and an outlined label should keep its outline width.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings panel from the stored settings and handles its buttons. A switch's handler
  * flips the setting in Contains and calls that switch's refresh method, which reads the value back
- * and passes it to DrawSwitch, so the stored setting is the one source for what is shown. Opening
+ * and passes it to DrawSwitch and DrawSwitchLabel, so the stored setting is the one source for what
+ * is shown: the knob, the track's picture and how strongly the row's label stands out. Opening
  * runs the same refresh methods without animation, then sets the flag and the texts. The other
  * buttons mostly hand over to a manager or the engine, and the panel keeps no state of its own
  * about them.
@@ -36,12 +37,29 @@
   if (ui::Text* t = label.Get()) t->SetText(text);
 }
 
+// The opacity of a switch's label while the switch is off: weaker than a label that is on, but
+// still easy to read, because the switch can be tapped all the same.
+constexpr float kOffLabelAlpha = 0.6f;
+
+// Dims the label of a switch that is off and shows it in full when the switch is on. Only the
+// opacity is changed, so the label keeps the hue its layout gave it. The opacity is set, not
+// multiplied: drawing the same state again must not fade the label further. A layout's own
+// opacity for such a label is therefore replaced.
+void DrawSwitchLabel(const UISettingManager::TextHandle& label, bool on) {
+  ui::Text* t = label.Get();
+  if (!t) return;
+  const float alpha = on ? 1.0f : kOffLabelAlpha;
+  t->SetColor(t->color.WithAlpha(alpha));
+  // The outline has a colour of its own and would otherwise stay at full strength.
+  t->SetOutline(t->outlineWidth, t->outlineColor.WithAlpha(alpha));
+}
+
 }  // namespace
 
 void UISettingManager::EnableHud() {
   if (ui::RectTransform* hud = _TransformSettingHud.Get()) hud->gameObject().SetActive(true);
-  // The knobs are placed without a slide, so the panel opens with its switches already matching
-  // the stored settings.
+  // The knobs are placed without a slide, so the panel opens with its switches and their labels
+  // already matching the stored settings.
   RefreshMusicUI(false);
   RefreshSoundUI(false);
   RefreshBatterySaver(false);
@@ -68,6 +86,8 @@
 }
 
 void UISettingManager::RefreshLanguage() {
+  // Only the words are set here; the label of a switch keeps the opacity that the switch's
+  // refresh method gave it.
   using L = ApplicationLanguage;
   SetLabel(_LabelLanguage, L::Text_label_language);
   SetLabel(_LabelMusic, L::Text_label_music);
@@ -121,19 +141,28 @@
   if (ui::Image* i = image.Get()) i->SetSprite(on ? _SpriteActiveButton : _SpriteDeActiveButton);
 }
 
+// Each refresh reads its setting once, so the switch and its label always show the same value.
+// The label changes at once, like the track's picture, whether or not the knob slides.
+
 void UISettingManager::RefreshSoundUI(bool isAnimation) {
-  DrawSwitch(_TransformSound, _TransformPanelSound, image_sound_button, Contains::IsSoundOn(), isAnimation);
+  const bool on = Contains::IsSoundOn();
+  DrawSwitch(_TransformSound, _TransformPanelSound, image_sound_button, on, isAnimation);
+  DrawSwitchLabel(_LabelSound, on);
 }
 void UISettingManager::RefreshMusicUI(bool isAnimation) {
-  DrawSwitch(_TransformMusic, _TransformPanelMusic, image_music_button, Contains::IsMusicOn(), isAnimation);
+  const bool on = Contains::IsMusicOn();
+  DrawSwitch(_TransformMusic, _TransformPanelMusic, image_music_button, on, isAnimation);
+  DrawSwitchLabel(_LabelMusic, on);
 }
 void UISettingManager::RefreshNotificationUI(bool isAnimation) {
-  DrawSwitch(_TransformNotification, _TransformPanelNotification, image_notification_button,
-             Contains::IsNotificationOn(), isAnimation);
+  const bool on = Contains::IsNotificationOn();
+  DrawSwitch(_TransformNotification, _TransformPanelNotification, image_notification_button, on, isAnimation);
+  DrawSwitchLabel(label_notification, on);
 }
 void UISettingManager::RefreshBatterySaver(bool isAnimation) {
-  DrawSwitch(_TransformBatterySaver, _TransformPanelBatterySaver, image_battery_button, Contains::IsBatteryOn(),
-             isAnimation);
+  const bool on = Contains::IsBatteryOn();
+  DrawSwitch(_TransformBatterySaver, _TransformPanelBatterySaver, image_battery_button, on, isAnimation);
+  DrawSwitchLabel(label_battery_saver, on);
 }
 
 // ---- buttons ----
